bare-read's usage asks for a HOST, but only a dotted IPv4 address works: a name such as localhost ends in "cannot connect", although no connection was tried. Accept host names that resolve to an IPv4 address as well, and give the resolver's reason when HOST cannot be resolved. Runs with a dotted address must stay free of any look-up, because they measure the floor.

The argument called HOST goes straight into inet_pton with AF_INET, inside the same condition that checks the socket and calls connect. inet_pton only parses dotted IPv4 text, so for a name it returns 0, the condition becomes true, and die("cannot connect") runs. Because the operands are joined by ||, connect is not even called in that case. The user therefore reads a message about a failed connection when the program has merely failed to parse its argument.

The obvious replacement is getaddrinfo for every HOST, since it accepts dotted addresses too. I do not want that here, because this program exists to show the lowest cost of a whole-process table read, and it is timed from outside. Any work the resolver does would go into that figure, even for an address that needs no resolving. So I keep inet_pton as the first step and turn to getaddrinfo only when it does not return 1. The parsing moves into a helper, host_address, and the condition in main is left with the socket check and connect.

With 127.0.0.1, inet_pton returns 1 today and connect follows; under the new code host_address returns that same address before it reaches the resolver, and connect gets the same sin_addr. With localhost, today's result is "cannot connect" with no attempt made. Under the new code inet_pton fails, getaddrinfo is asked for an IPv4 stream address, most likely answers 127.0.0.1, and connect is then really tried. If nothing listens there, "cannot connect" still appears, and this time it is true.

A HOST that the resolver rejects also goes through die, but with the text from gai_strerror, so a mistyped name is told apart from a relay that is down. The hints restrict the answer to AF_INET, which makes it safe to read ai_addr as a sockaddr_in, and an IPv6 address is refused at this stage. If a name has several addresses, I take the first one: trying them in turn would need a fresh socket after each failure and would add failed connects to the measured time. One side effect is that shortened numeric forms such as 127.1, which inet_pton rejects, will probably be accepted by getaddrinfo.

The opening comment should say what HOST may be and that looking up a name counts into the measured time, so that whoever compares figures passes a dotted address. Whether the command line client resolves names in the same way still has to be checked before two timings taken with a name are compared. A test should pin down three cases: a dotted address gives the same output as before, localhost reaches a relay on the loopback address, and an unresolvable name fails with the resolver's message instead of "cannot connect".

@@ -4,10 +4,13 @@
 //   bare-read HOST PORT DEVICE TABLE RECORDS BATCH
 // The command line's read of the same records, timed from outside against this, shows what
 // the client costs beyond the round trips.
+// HOST is a dotted IPv4 address or a name. The look-up of a name counts into the time, so
+// give the dotted address when the figures are to be compared.
 #include "link/connection.h"
 #include "link/frame.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,6 +40,27 @@
     }
 }
 
+// HOST as an IPv4 address. A dotted address is taken as it stands, without the resolver,
+// whose work would count into the floor; anything else is looked up and the first address
+// found is taken.
+in_addr host_address(const char* host) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host, &address) == 1) {
+        return address;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) {
+        die(::gai_strerror(error));
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (link_socket < 0 || ::inet_pton(AF_INET, argv[1], &address.sin_addr) != 1 ||
+    address.sin_addr = host_address(argv[1]);
+    if (link_socket < 0 ||
         ::connect(link_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         die("cannot connect");
     }
